The browser-event receiver in these tests logs whatever event arrives by name and URL and does not look at how many arguments came with it. An event with the wrong argument count, or one that the protocol does not send to this side, therefore still satisfies the checks that search the log. The receiver should hold each logged event against the protocol's call table, and the tests that subscribe to browser events should fail, naming the event and its count, when one does not fit. The receiver's own judgement needs a test too.

OnCall in CEventLog turns every event into one text: the name, a space and the URL if args[1] holds one. That text goes into events, and Has only compares the start of each entry with a prefix. The argument count takes part in just two decisions: whether args[1] may be read and, as the comment on the cancel flag says, whether the sixth argument is meaningful. After that the count is forgotten, so a test that looks at the log later cannot tell a well-formed event from a malformed one.

Take a NavigateError that arrives with four arguments and a URL in the second. The protocol gives that call five arguments. Today the log receives the same "NavigateError" entry with the same URL as for the correct call, and a check with Has on that prefix passes. With the change the entry in events is identical, but misfits also becomes "NavigateError/4 ", and a comparison with the empty string fails and prints that text. For a NavigateError with five arguments, misfits stays empty.

The expected counts already exist in kVelkinCalls, where each row carries a name, a count and the receiving side. I read them from there and do not write a second list into the receiver, because a second list could drift from the first. FitsProtocol looks for the row with the exact name and then requires that the row's receiver is this side and that its count matches. A name without a row does not fit. Exact comparison matches the rule for receiving calls in the protocol header, where case matters.

I considered answering a misfitting event with E_FAIL, as a table-driven receiver does. That would change what the sender gets back during the test and could alter the very behaviour under observation. It would also depend on the sender reporting the failure somewhere that a test can see. Noting the event and leaving the answer and the log entry as they are keeps the existing checks on events meaningful and puts the failure in the test itself. A gtest expectation inside OnCall would also work, but then the receiver's judgement could not be tested with deliberately wrong calls.

misfits is a single string, separate from events, for two reasons. The cancel test clears events halfway through, and a misfit from before that point must not disappear with them. A string also lets EXPECT_EQ against an empty std::wstring print every offending name and count. "Release" needs no treatment here, because OnCall answers it before it reaches the logging; the table assigns that call to both sides, so it would otherwise count as a misfit.

The three tests that subscribe a CEventLog each get the check after their last navigation has been observed. In the first one it follows the end of the subscription, so it covers the whole exchange. In the busy-host test it follows the third call of work, so it covers the rounds before, during and after the busy time. These checks should hold with the program as it stands: the host's sending helpers take name and count from the same table and check the array size at build time. That the host sends its browser events only through those helpers is probable, and I still have to confirm it.

The receiver also needs a test of its own, because a check that always finds nothing wrong would look the same as a correct one. It calls OnCall directly and needs no second process. The cases are a correct event with arguments, a correct event without any, a wrong count, a name in the wrong case and a call that belongs to the other side. Navigate2 with five arguments covers the last case: its count is right, but it is sent in the opposite direction. Each case also expects S_OK and one entry in events, which pins down that noting a misfit neither refuses nor drops the event.

One limit remains by design: the table holds counts and not argument types, so FitsProtocol says nothing about types. For the cancel flag, OnCall already checks the type before it writes through the pointer.

@@ -45,6 +45,8 @@
         // logged, with an empty URL after the space.
         if (count >= 2 && args[1].vt == VT_BSTR && args[1].bstrVal) url = args[1].bstrVal;
         events.push_back(n + L" " + url);
+        // Only noted: the event is logged and answered as any other, so the sender sees no difference.
+        if (!FitsProtocol(n, count)) misfits += n + L"/" + std::to_wstring(count) + L" ";
         // The cancel flag is the sixth argument, passed by reference, so writing through pboolVal
         // is the answer the caller gets. Count and type are checked first, because the pointer is
         // only meaningful for exactly this shape.
@@ -59,8 +61,45 @@
             if (e.compare(0, prefix.size(), prefix) == 0) return true;
         return false;
     }
+    // Whether the call table sends this side a call of that exact name with that many arguments.
+    // "Release" never comes here: OnCall answers it first.
+    static bool FitsProtocol(const std::wstring& name, int count)
+    {
+        for (const VelkinCallSpec& c : kVelkinCalls)
+            if (name == c.name) return c.receiver == VelkinSide::Fq && c.count == count;
+        return false;
+    }
     std::vector<std::wstring> events;
+    // The events that did not fit, each as "name/count ". Clearing events leaves this as it is.
+    std::wstring misfits;
 };
+
+// The receiver alone, called directly: no second process is needed to see what it notes.
+TEST(VelkinEventLog, NotesTheEventsThatDoNotFitTheCallTable)
+{
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        int count;
+        LPCWSTR misfits;
+    };
+    const Case cases[] = {
+        {"an event with its arguments", L"NavigateError", 5, L""},
+        {"an event without arguments", L"DownloadBegin", 0, L""},
+        {"a wrong count", L"NavigateError", 4, L"NavigateError/4 "},
+        {"a name in the wrong case", L"navigateerror", 5, L"navigateerror/5 "},
+        {"a call for the other side", L"Navigate2", 5, L"Navigate2/5 "},
+    };
+    VARIANT args[5];
+    for (VARIANT& v : args) v.vt = VT_EMPTY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        atl::CComPtr<CEventLog> log(new CEventLog());
+        EXPECT_EQ(S_OK, log->OnCall(c.name, c.count, args));
+        EXPECT_EQ(std::wstring(c.misfits), log->misfits);
+        EXPECT_EQ(1u, log->events.size());
+    }
+}
 
 class VelkinServed : public testing::Test {
 protected:
@@ -292,6 +331,7 @@
     // The end of the subscription: Velkin's proxy lets go, the receiver hears "Release".
     EXPECT_EQ(S_OK, CallWithNumbers(m_browser, L"SetWebBrowserEvents", {0}));
     EXPECT_FALSE(log->HasChannel());
+    EXPECT_EQ(std::wstring(), log->misfits);
 }
 
 TEST_F(VelkinServed, TheStopSequenceReleasesTheServedObjects)
@@ -327,6 +367,7 @@
     EXPECT_EQ(S_OK, Navigate(L"http://127.0.0.1:9/nothing-here"));
     EXPECT_TRUE(PumpUntil([&] { return log->Has(L"NavigateError http://127.0.0.1:9/nothing-here"); }, 15000));
     EXPECT_TRUE(log->Has(L"BeforeNavigate2 http://127.0.0.1:9/nothing-here"));
+    EXPECT_EQ(std::wstring(), log->misfits);
 }
 
 TEST_F(VelkinServed, AnswersNobodyAskedForCostVelkinNoLastingMemory)
@@ -523,6 +564,7 @@
     // Well past the old 10 s the busy host answers, and still has its browser and its events.
     EXPECT_EQ(0, host.WaitExit(60000));
     const DWORD after = work();
+    EXPECT_EQ(std::wstring(), log->misfits);
     // The slower of the two quiet rounds: with 400 ms before and 600 ms after, the round in
     // between may take 1800 ms.
     const DWORD reference = before > after ? before : after;
